The write-failure tests promise that every write path of both preference stores fails cleanly, but they skip plain SetFloat, plain DeleteAll, secure SetString and secure DeleteKey, and most of the writes they do try need not log an error. The check for the plain SetInt error is also met by the secure store's line. Kept values are checked for integers only. Cover all the writes, each with an error of its own, and check integer, float and text values in both stores: kept while writes fail, rewritten once writing works again. Otherwise lost progress could go unnoticed.

CheckWritesFail is introduced as covering every write path of both stores, and its list falls short of that. It tries seven calls: plain SetInt and SetString, secure SetInt and SetFloat, plain DeleteKey, secure DeleteAll, and EraseAll. The storage interface gives each store three typed sets, DeleteKey and DeleteAll, so together with EraseAll there are eleven writes. Plain SetFloat, plain DeleteAll, secure SetString and secure DeleteKey are missing. The two stores implement Remove and RemoveAll separately, so a passing secure DeleteAll says nothing about the plain one.

The log checks are thinner still. Only three texts are looked for, after all the calls have run: one for plain SetInt, one for secure SetInt and one for EraseAll. A SetString or DeleteKey that returned false without logging anything would pass, although the interface promises that a write that fails is logged.

One of those three checks also proves less than it says. The plain check looks for "PrefStore: SetInt" anywhere in an error line, and that text is a substring of "SecurePrefStore: SetInt". Suppose the plain store stays silent and the secure store logs a line starting with "SecurePrefStore: SetInt". Today both checks find their text in that single line, and the function reports nothing. The message "no error naming the plain SetInt" can therefore appear only when the secure one is missing as well.

CheckValuesKept has the same kind of gap. It reads laps from the plain store and cash from the secure one, both integers. MakeProfile stores just those two, so the failing SetString on name and SetFloat on fuel have no earlier value to endanger. If a refused SetFloat damaged a stored fuel, nothing here would show it.

I fix the log side by looking at each write separately. A small lambda, refuse, counts the error lines before the call, runs the write, and examines only the lines that came after. With the silent plain store from above, the window around plain SetInt holds no line, so the result contains "plain SetInt logged no error of its own; ". The secure line arrives in a later window and can no longer stand in for it. I prefer this to excluding lines that contain "SecurePrefStore", because it also works for calls whose exact wording I do not want to fix.

That last point matters for the deletes. For the sets, the interface states that the operation name appears in log lines, and the present checks already show the form with the store's name in front, so I require it for all six. Remove and RemoveAll receive no such name. They probably log in the same form, but I do not rely on it: for the four deletes, any new error line is enough. EraseAll keeps its present requirement that an error line contains "EraseAll".

For the values I introduce one struct, ProfileValues, holding an integer, a float and a text for each store, and two constants of that type. kStored is what a profile holds before the trouble starts and keeps today's 3 laps and 10 cash. kRewritten is what is written once writing works again and keeps today's 4 and 11. StoreValues writes one set and CheckValuesKept compares against one, with kStored as the default, so calls that pass only the profile keep working and now check six values.

Both sets have to differ from each other and from what the refused writes try to store. The refused writes use 99 for the integers, 1.0f for the floats and "x" for the texts, and none of these occurs in either set. If a refused SetFloat on volume went through after all, the present code would not notice, since it never reads volume. The new check reports "plain volume is 1, not 0.5; ". The floats are 0.5, 0.25, 0.75 and 0.125, which binary floating point holds exactly, so plain equality is safe after a round trip through the database.

The deletes need care, because deleting a missing key is defined to succeed. On a writable connection under a file size limit, a DELETE that matches no row has nothing to write and could rightly return true. I therefore delete laps and cash, which are stored in every scenario where the profile exists. In the scenario without a data directory the database is closed and the secure store has no key, so a delete is refused whether or not the key ever existed. Because each earlier delete is refused, DeleteAll and EraseAll still meet full tables.

After the full disk in the first test, I store and read back all of kRewritten through the same objects, which replaces the two integer sets and gets. I then delete one key from each store and expect HasKey to be false. A refused delete is where a statement or transaction could be left in a bad state, so it is worth showing that the same DeleteKey works once space is back. The integrity check after it stays and now also covers these deletes.

The read-only test ends by reopening the profile and reading it, but it never writes there. The database promises that the next start that can write does write again, so I give both files mode 0600 after the byte comparisons, reopen, check the kept values, and then store and read kRewritten. The chmod calls must come after the comparison with dbBytes and keyBytes, since opening for writing could change the files. Reading with the stricter modes remains the child process's part of the test.

Without a data directory, the test currently reads one integer from the plain store and one text from the secure store, plus plain HasKey. I fill in the other types and secure HasKey, each with a default of -1, -1.0f or "none". None of these can be mistaken for a stored value, and the expectation follows from the closed database reading defaults.

RunFullDisk creates its own profile because it may live on a different disk, so it has to use StoreValues too. Otherwise its later CheckValuesKept calls would look for floats and texts that were never stored. Its return value is the only thing the parent process sees, through the "failures: " line, so I keep the phrases "cannot make the profile", "no writes with space" and "the writes did not last" and append which value or call was wrong. The last read goes through a freshly opened profile, so it shows that all six values outlive the one that wrote them.

A few larger rows should not disturb the small tmpfs, which has 2 << 20 bytes and is filled only after the profile is closed. No production behaviour changes. If one of the added checks failed, it would point at a write path that breaks the stated contract, and the text would name that path directly.

@@ -5,6 +5,8 @@
 // kernel refuses every write, as on a full disk), and an unprivileged child process for
 // the read-only profile.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,38 +26,86 @@
 namespace vornask::test {
 namespace {
 
-// Every write path of both stores fails cleanly; the returned text lists what did not.
+// One value of each type in each store.
+struct ProfileValues {
+    // The plain store.
+    std::int32_t laps;
+    float volume;
+    const char* name;
+    // The secure store.
+    std::int32_t cash;
+    float fuel;
+    const char* car;
+};
+
+// What a profile holds before its writes fail, and what is written once they work again.
+// CheckWritesFail tries values found in neither.
+constexpr ProfileValues kStored{3, 0.5f, "first", 10, 0.25f, "coupe"};
+constexpr ProfileValues kRewritten{4, 0.75f, "second", 11, 0.125f, "truck"};
+
+// Writes all the values; the returned text lists the calls that failed.
+std::string StoreValues(Profile& profile, const ProfileValues& values) {
+    std::ostringstream failures;
+    auto expect = [&failures](bool ok, const char* what) {
+        if (!ok) failures << what << " returned false; ";
+    };
+    expect(profile.plain.SetInt("laps", values.laps), "plain SetInt");
+    expect(profile.plain.SetFloat("volume", values.volume), "plain SetFloat");
+    expect(profile.plain.SetString("name", values.name), "plain SetString");
+    expect(profile.secure.SetInt("cash", values.cash), "secure SetInt");
+    expect(profile.secure.SetFloat("fuel", values.fuel), "secure SetFloat");
+    expect(profile.secure.SetString("car", values.car), "secure SetString");
+    return failures.str();
+}
+
+// Every write path of both stores fails cleanly: it returns false and logs an error of its
+// own. The returned text lists what did not. The deleted keys are ones MakeProfile stores,
+// since deleting a missing key succeeds.
 std::string CheckWritesFail(Profile& profile, const LogCapture& log) {
     std::ostringstream failures;
-    auto expect = [&failures](bool ok, const char* what) {
-        if (!ok) failures << what << "; ";
+    // Only lines logged during the write count: "PrefStore: SetInt" is also a part of
+    // "SecurePrefStore: SetInt". Without `named`, any error line will do.
+    auto refuse = [&](const char* what, auto write, const char* named = nullptr) {
+        const std::size_t before = log.At(LogLevel::Error).size();
+        if (write()) failures << what << " returned true; ";
+        const auto errors = log.At(LogLevel::Error);
+        bool logged = false;
+        for (std::size_t i = before; i < errors.size(); ++i)
+            logged = logged || !named || errors[i].find(named) != std::string::npos;
+        if (!logged) failures << what << " logged no error of its own; ";
     };
-    expect(!profile.plain.SetInt("laps", 99), "plain SetInt returned true");
-    expect(!profile.plain.SetString("name", "x"), "plain SetString returned true");
-    expect(!profile.secure.SetInt("cash", 99), "secure SetInt returned true");
-    expect(!profile.secure.SetFloat("fuel", 1.0f), "secure SetFloat returned true");
-    expect(!profile.plain.DeleteKey("laps"), "plain DeleteKey returned true");
-    expect(!profile.secure.DeleteAll(), "secure DeleteAll returned true");
-    expect(!profile.database->EraseAll(), "EraseAll returned true");
-    expect(log.Has(LogLevel::Error, "PrefStore: SetInt"), "no error naming the plain SetInt");
-    expect(log.Has(LogLevel::Error, "SecurePrefStore: SetInt"), "no error naming the secure SetInt");
-    expect(log.Has(LogLevel::Error, "EraseAll"), "no error naming EraseAll");
+    refuse("plain SetInt", [&] { return profile.plain.SetInt("laps", 99); }, "PrefStore: SetInt");
+    refuse("plain SetFloat", [&] { return profile.plain.SetFloat("volume", 1.0f); }, "PrefStore: SetFloat");
+    refuse("plain SetString", [&] { return profile.plain.SetString("name", "x"); }, "PrefStore: SetString");
+    refuse("secure SetInt", [&] { return profile.secure.SetInt("cash", 99); }, "SecurePrefStore: SetInt");
+    refuse("secure SetFloat", [&] { return profile.secure.SetFloat("fuel", 1.0f); }, "SecurePrefStore: SetFloat");
+    refuse("secure SetString", [&] { return profile.secure.SetString("car", "x"); }, "SecurePrefStore: SetString");
+    refuse("plain DeleteKey", [&] { return profile.plain.DeleteKey("laps"); });
+    refuse("secure DeleteKey", [&] { return profile.secure.DeleteKey("cash"); });
+    refuse("plain DeleteAll", [&] { return profile.plain.DeleteAll(); });
+    refuse("secure DeleteAll", [&] { return profile.secure.DeleteAll(); });
+    refuse("EraseAll", [&] { return profile.database->EraseAll(); }, "EraseAll");
     return failures.str();
 }
 
-// Stored values read back unchanged; the returned text lists what did not.
-std::string CheckValuesKept(Profile& profile) {
+// The values read back as they were stored; the returned text lists what did not.
+std::string CheckValuesKept(Profile& profile, const ProfileValues& expected = kStored) {
     std::ostringstream failures;
-    if (profile.plain.GetInt("laps", -1) != 3) failures << "plain laps is " << profile.plain.GetInt("laps", -1) << "; ";
-    if (profile.secure.GetInt("cash", -1) != 10)
-        failures << "secure cash is " << profile.secure.GetInt("cash", -1) << "; ";
+    auto same = [&failures](const char* what, const auto& actual, const auto& wanted) {
+        if (actual != wanted) failures << what << " is " << actual << ", not " << wanted << "; ";
+    };
+    same("plain laps", profile.plain.GetInt("laps", -1), expected.laps);
+    same("plain volume", profile.plain.GetFloat("volume", -1.0f), expected.volume);
+    same("plain name", profile.plain.GetString("name", "none"), expected.name);
+    same("secure cash", profile.secure.GetInt("cash", -1), expected.cash);
+    same("secure fuel", profile.secure.GetFloat("fuel", -1.0f), expected.fuel);
+    same("secure car", profile.secure.GetString("car", "none"), expected.car);
     return failures.str();
 }
 
 void MakeProfile(const TempDir& dir) {
     Profile profile(dir.Data());
-    ASSERT_TRUE(profile.plain.SetInt("laps", 3));
-    ASSERT_TRUE(profile.secure.SetInt("cash", 10));
+    ASSERT_EQ("", StoreValues(profile, kStored));
 }
 
 TEST(PrefWriteFailureTest, AFullDiskFailsWritesAndTheProfileCarriesOn) {
@@ -72,10 +122,12 @@
     EXPECT_EQ("", failures);
     EXPECT_EQ("", CheckValuesKept(profile));
     // Space is back: the same objects write again.
-    EXPECT_TRUE(profile.plain.SetInt("laps", 4));
-    EXPECT_TRUE(profile.secure.SetInt("cash", 11));
-    EXPECT_EQ(4, profile.plain.GetInt("laps"));
-    EXPECT_EQ(11, profile.secure.GetInt("cash"));
+    EXPECT_EQ("", StoreValues(profile, kRewritten));
+    EXPECT_EQ("", CheckValuesKept(profile, kRewritten));
+    EXPECT_TRUE(profile.plain.DeleteKey("laps"));
+    EXPECT_FALSE(profile.plain.HasKey("laps"));
+    EXPECT_TRUE(profile.secure.DeleteKey("cash"));
+    EXPECT_FALSE(profile.secure.HasKey("cash"));
     EXPECT_EQ("ok", RawDb(dir.Db()).One("PRAGMA integrity_check"));
 }
 
@@ -116,8 +168,13 @@
     EXPECT_EQ(dbBytes, ReadBytes(dir.Db()));
     EXPECT_EQ(keyBytes, ReadBytes(dir.Key()));
     EXPECT_TRUE(FilesStartingWith(dir.Data(), "profile.db.").empty());
+    // The files may be written again: so does the next start.
+    ASSERT_EQ(0, ::chmod(dir.Db().c_str(), 0600));
+    ASSERT_EQ(0, ::chmod(dir.Key().c_str(), 0600));
     Profile profile(dir.Data());
     EXPECT_EQ("", CheckValuesKept(profile));
+    EXPECT_EQ("", StoreValues(profile, kRewritten));
+    EXPECT_EQ("", CheckValuesKept(profile, kRewritten));
 }
 
 TEST(PrefWriteFailureTest, NoDataDirectoryReadsDefaultsAndFailsWrites) {
@@ -129,7 +186,12 @@
     EXPECT_FALSE(profile.secure.IsAvailable());
     EXPECT_TRUE(log.Has(LogLevel::Error, dir.Data()));
     EXPECT_EQ(-1, profile.plain.GetInt("laps", -1));
+    EXPECT_EQ(-1.0f, profile.plain.GetFloat("volume", -1.0f));
+    EXPECT_EQ("none", profile.plain.GetString("name", "none"));
+    EXPECT_EQ(-1, profile.secure.GetInt("cash", -1));
+    EXPECT_EQ(-1.0f, profile.secure.GetFloat("fuel", -1.0f));
     EXPECT_EQ("none", profile.secure.GetString("car", "none"));
+    EXPECT_FALSE(profile.secure.HasKey("cash"));
     EXPECT_FALSE(profile.plain.HasKey("laps"));
     EXPECT_EQ("", CheckWritesFail(profile, log));
     EXPECT_EQ("a file where the directory should be", ReadBytes(dir.Data()));
@@ -185,7 +247,8 @@
     if (!c.prepare(dir, dataDir)) return std::string("cannot make the disk: ") + std::strerror(errno);
     {
         Profile profile(dataDir);
-        if (!profile.plain.SetInt("laps", 3) || !profile.secure.SetInt("cash", 10)) return "cannot make the profile";
+        const std::string refused = StoreValues(profile, kStored);
+        if (!refused.empty()) return "cannot make the profile: " + refused;
     }
     std::ostringstream failures;
     c.fill(dataDir);
@@ -210,11 +273,13 @@
         Profile profile(dataDir);
         if (profile.database->IsReadOnly()) failures << "still read-only with space; ";
         if (profile.database->TakePlayerNotice()) failures << "a notice with space; ";
-        if (!profile.plain.SetInt("laps", 4) || !profile.secure.SetInt("cash", 11)) failures << "no writes with space; ";
+        const std::string refused = StoreValues(profile, kRewritten);
+        if (!refused.empty()) failures << "no writes with space: " << refused;
         if (!log.At(LogLevel::Warning).empty() || !log.At(LogLevel::Error).empty()) failures << "problems with space; ";
     }
     Profile last(dataDir);
-    if (last.plain.GetInt("laps") != 4 || last.secure.GetInt("cash") != 11) failures << "the writes did not last; ";
+    const std::string lost = CheckValuesKept(last, kRewritten);
+    if (!lost.empty()) failures << "the writes did not last: " << lost;
     if (RawDb(dataDir + "/profile.db").One("PRAGMA integrity_check") != "ok") failures << "damaged file; ";
     return failures.str();
 }
